PortableSinPi and PortableCosPi each spell out the same symmetry reduction of the argument to [0, 1/2], and PortableCosPi interleaves it with sign flips, so the two copies can drift apart and the sign rule is hard to check. The reduction should exist once, and each function should state plainly where its result is negative. Results must stay identical to the bit, including the sign of zero.

Both functions start from ModuloTwo(x), take 1 off when the value is at least 1, and then replace r by 1.0 - r when r is above 0.5. That reduction is the same in both, but it is written twice. PortableSinPi reads its sign before r changes, while PortableCosPi negates sign inside each of the two branches. To know where the cosine comes out negative, a reader has to follow both branches and combine the flips. The roots in the fast products take a cosine and a sine of the same turn, so the two reductions have to agree.

I put the reduction into one helper, FoldToHalf, which takes the value t from ModuloTwo and returns r. Each function keeps t unchanged and derives its sign from it. For the sine the condition is still t >= 1.0. For the cosine, one flip happens when t is above 0.5 and below 1, and one when t is from 1 to 1.5. Above 1.5 there are two flips, which cancel. The cosine is therefore negated exactly when t > 0.5 && t <= 1.5. A struct carrying r and both signs would also remove the duplication, but each caller would then compute a sign it does not use. Deriving the cosine from the sine of x + 0.5 is no option, because that addition can round and change the bits.

The boundaries need care. At t = 1.5 the present code subtracts 1, gets r = 0.5, and does not take the second branch, so sign stays -1. The new upper bound therefore has to include 1.5, or the sign of the zero there would change. At t = 0.5 neither form negates. A tiny negative x such as -1e-300 makes ModuloTwo round to 2.0 itself, despite its comment. FoldToHalf(2.0) gives 0.0, and the cosine sign is 1.0, as it is after the two flips today. The helper's comment therefore allows t up to and including 2. The subtractions are exact over that range, so comparing t with 1.5 is equivalent to comparing t - 1.0 with 0.5.

For x = -0.75, t is 1.25. The present cosine code reaches r = 0.25 with one flip and returns -CosSeries(0.25). The new code gets r = 0.25 from the helper, finds 1.25 inside the negative range, and returns the same product. For x = 1.75, the present code flips twice and ends with r = 0.25 and sign 1.0. In the new code 1.75 lies above 1.5, so the sign is 1.0 again and r is also 0.25.

The series calls, the switch at 0.25 and the NaN result for non-finite arguments stay as they are. A useful test would pin both functions at 0.5, 1.0, 1.5 and just beside them, plus a tiny negative argument. It should check std::signbit wherever the result is zero, because an equality comparison treats 0.0 and -0.0 as equal.

@@ -337,18 +337,23 @@
     return x - 2.0 * std::floor(0.5 * x);
 }
 
+// For 0 <= t <= 2, the r in [0, 1/2] where sin(pi r) and cos(pi r) are those
+// of t up to their signs: t less a half turn, then mirrored at 1/2; exact.
+double FoldToHalf(double t)
+{
+    const double r = t >= 1.0 ? t - 1.0 : t;
+    return r > 0.5 ? 1.0 - r : r;
+}
+
 } // namespace
 
 double PortableSinPi(double x)
 {
     if (!std::isfinite(x))
         return std::numeric_limits<double>::quiet_NaN();
-    double r = ModuloTwo(x);
-    const double sign = r >= 1.0 ? -1.0 : 1.0;
-    if (r >= 1.0)
-        r -= 1.0;
-    if (r > 0.5)
-        r = 1.0 - r;
+    const double t = ModuloTwo(x);
+    const double r = FoldToHalf(t);
+    const double sign = t >= 1.0 ? -1.0 : 1.0;
     return sign * (r <= 0.25 ? SinSeries(r) : CosSeries(0.5 - r));
 }
 
@@ -356,18 +361,10 @@
 {
     if (!std::isfinite(x))
         return std::numeric_limits<double>::quiet_NaN();
-    double r = ModuloTwo(x);
-    double sign = 1.0;
-    if (r >= 1.0)
-    {
-        r -= 1.0;
-        sign = -sign;
-    }
-    if (r > 0.5)
-    {
-        r = 1.0 - r;
-        sign = -sign;
-    }
+    const double t = ModuloTwo(x);
+    const double r = FoldToHalf(t);
+    // Negative between 1/2 and 3/2; the zero at 3/2 is -0.0, that at 1/2 +0.0.
+    const double sign = t > 0.5 && t <= 1.5 ? -1.0 : 1.0;
     return sign * (r <= 0.25 ? CosSeries(r) : SinSeries(0.5 - r));
 }
 
